When a bank's data file is missing, the check treats it as a file of 0 bytes and reports almost every sound as ending past its end, so the real cause is never named. A folder with the data file's name is measured as if it held sound bytes, and a file that may not be read passes without a word. The report should open with one sentence naming such a problem, and the problem should count as breaking the game, even for a bank without sounds. A missing file or a folder should no longer produce findings based on its size.

The check of an open bank asks `QFileInfo(bank.rawPath).size()` for the data file's size and passes on nothing else about that file. `QFileInfo` gives 0 for a path where nothing exists, so a missing file and an empty file look the same from there on. The present comment says so itself: each sound that ends above byte 0 is reported as past the end.

Take a bank titled `demo.sdt` with two sounds, one at offset 0 with length 100 and one at offset 100 with length 50, and no `demo.raw` beside it. In `place()`, `end(i)` is 100 and then 150, and both are greater than a `rawSize` of 0. The user reads that sound 1 ends at byte 100 and sound 2 at byte 150, each past the end of 'demo.raw' (0 bytes). Both sentences describe a file that does not exist, and a bank with hundreds of sounds gets hundreds of them.

A folder named `demo.raw` is worse, because its size is whatever the platform reports for a directory. On a common Linux file system that is 4,096 bytes. Both sounds then fit, and the comparison with `usedEnd` finds 4,096 minus 150, so the report speaks of 3,946 bytes after the end of the last sound. That sentence sounds harmless, while in fact there is no data file at all.

The third case is a file that is there but may not be opened for reading. Its size is normally still available, so the size comparisons work and nothing in them hints at the permissions. If the records fit the size, the check has nothing to say about a file the game probably cannot load.

The cause is the same in all three cases: the state of the file is reduced to one number before `Checker` sees it. `BankShape` carries only `rawSize`, and it is shared with the limits through a header, so I do not want to add a field there for a matter that concerns this check alone. A special size such as -1 would fit into `rawSize`, but `limitsBroken()` also receives the shape and would have to know about it. I therefore pass the state to `Checker` as a separate constructor argument, a small enum called `DataFile`, local to this file.

That argument defaults to `DataFile::Readable`. A caller that builds a `BankShape` by hand gives a size and makes no claim about a disk, so taking the size at its word is the right reading. It also means that code which constructs a `Checker` from a bank and a format alone needs no change.

`dataFileAt()` decides the state. It tests `exists()` first, since the later questions mean little for a path with nothing behind it, then `isDir()`, then `isReadable()`. A symbolic link whose target is gone does not exist as far as `QFileInfo` is concerned, so it counts as missing, which is what the user needs to hear. I ask one `QFileInfo` object for the state and the size, where two objects would make it easier for the answers to describe two different moments.

A new member function `dataFile()` words the three problems, each with the name from `rawName()`, as the existing sentences do. Each finding has index -1, because it is about the bank and not about one sound, and each is marked as breaking the game. `run()` calls it before it collects the broken limits. The sort is stable, and -1 sorts before sound 0, so this finding stays on the first line even when a limit of the whole bank is broken too. The cause belongs above whatever else the report has to say.

The other half is to stop the misleading sentences. `hasSize()` is false for a missing file and for a folder, and it guards both comparisons with `rawSize`: the one in `place()` and the one that looks for unused bytes. The remainder of `place()` compares records with each other and needs no file, so I put the condition on that single test instead of skipping the function. Sounds that overlap or stand out of order are still worth reporting while the data file is away.

For a file that exists but is not readable I keep the size comparisons. The size is real, so a sound that ends beyond it is a second, separate problem, and the user would meet it right after mending the permissions. An empty file that exists also keeps today's behaviour: 0 bytes is its true size, and saying that a sound ends past it is correct.

In the overload for `SoundBank`, the size is set to 0 when `hasSize()` is false. The two guards do not depend on this, but `limitsBroken()` receives the same shape, and a directory's size should not be held against a game's data limit. The overload can no longer pass a braced temporary to the other `checkBank()`, because it needs the extra argument. `Checker` keeps a reference to the shape, so I give the shape a name and let it live until `run()` returns.

With the new lines, the two-sound example gives a single sentence about its file: 'demo.raw' cannot be found, and the game has no bytes to play for any sound. The folder example gives the matching sentence about a folder, and the 3,946 unused bytes are gone. If the same two sounds have a readable file of 150 bytes, neither comparison finds anything, because 150 is not greater than 150, and `dataFile()` returns at once.

Callers can notice one consequence beyond the wording. The command-line check returns `ExitFailure` when `breaksGame()` is true for the findings and its output was written. A missing file under a bank whose sounds end above byte 0 already has that effect. A folder, an unreadable file, or a missing file under a bank with no sounds can pass today and will now fail. I think that is right, since the game has no data file it can use in any of these cases, and a script that relies on the exit code should learn of it. The signatures stay as they are, so the callers need no change.

A test should pin down the missing file with two sounds: exactly one finding, index -1, `breaksGame` true, and no text with "ends at byte". A second should put a directory at the data file's path and expect the folder sentence and no word about unused bytes. A third should keep an overlap between two records next to a missing file and expect both findings, the file's first. An empty file that exists should still give a finding for each sound that ends above byte 0. The unreadable case needs care, because an account with full rights can read a file whatever its permissions say, so such a test should be skipped when `isReadable()` remains true after the permissions are taken away.

@@ -1,8 +1,10 @@
 /*
  * Tests a bank's records against its data file and the rules of its game, and words each problem
- * as a sentence. checkBank() hands the bank to a Checker, whose run() takes the broken limits
- * first, then each record's place, loop and rates, and last the bytes after the final sound. Each
- * finding carries a sound index for the order and a flag for whether it breaks the game.
+ * as a sentence. checkBank() hands the bank to a Checker, whose run() takes the data file itself
+ * first, then the broken limits, then each record's place, loop and rates, and last the bytes
+ * after the final sound. A data file that is missing or is a folder has no size to compare, so it
+ * gives one finding about the bank and none about sounds past its end. Each finding carries a
+ * sound index for the order and a flag for whether it breaks the game.
  * checkReport() and breaksGame() work from the finished list alone.
  */
 #include "bank/bank_check.h"
@@ -20,17 +22,46 @@
 // Indexes count from 0 and the texts from 1, so index 0 is "Sound 1".
 QString soundName(int index) {
     return u"Sound "_s + QString::number(index + 1);
+}
+
+// What stands at the data file's path. A BankShape has only a size, and a size of 0 does not tell
+// a missing file from an empty one, so the Checker takes this beside the shape.
+enum class DataFile {
+    Readable,
+    Missing,    // nothing is at the path
+    Folder,     // a folder has the data file's name
+    Unreadable, // a file is there, but its permissions do not let it be read
+};
+
+DataFile dataFileAt(const QFileInfo &info) {
+    // A link whose target is gone does not exist for QFileInfo, so it counts as missing.
+    if (!info.exists())
+        return DataFile::Missing;
+    if (info.isDir())
+        return DataFile::Folder;
+    return info.isReadable() ? DataFile::Readable : DataFile::Unreadable;
+}
+
+// Whether there is a size to compare the sounds with. The size a platform gives for a folder
+// counts no sound bytes; that of an unreadable file does.
+bool hasSize(DataFile file) {
+    return file != DataFile::Missing && file != DataFile::Folder;
 }
 
 // Serves for a single run(): it holds references to the bank and the format, which must outlive
 // it, and run() moves its findings out.
 class Checker {
 public:
-    Checker(const BankShape &bank, const NumberFormat &format) : bank(bank), format(format) {}
+    // Where the caller knows only a size, that size is taken as a readable file's.
+    Checker(const BankShape &bank, const NumberFormat &format,
+            DataFile file = DataFile::Readable)
+        : bank(bank), format(format), file(file) {}
 
     // The index -1 sorts findings about the whole bank before sound 0. The sort is stable, so
     // within one sound a broken limit still comes before its place, loop and rate findings.
     std::vector<Finding> run() {
+        // Added before the broken limits, so that the data file's own problem opens the report.
+        dataFile();
         for (const LimitBreach &breach : limitsBroken(bank, format))
             findings.push_back({breach.index, breach.sentence(), true});
         // The furthest end of all sounds is kept, not the end of the last record, as records may
@@ -43,7 +74,7 @@
             rates(i);
             usedEnd = std::max(usedEnd, end(i));
         }
-        if (bank.rawSize > usedEnd)
+        if (hasSize(file) && bank.rawSize > usedEnd)
             add(-1,
                 u"'"_s + rawName() + u"' holds "_s + bytes(bank.rawSize - usedEnd) +
                     u" after the end of the last sound: no sound plays them."_s,
@@ -69,9 +100,38 @@
         findings.push_back({index, text, breaks});
     }
 
-    // A sound may end exactly at the data file's size; one byte more is reported.
+    // A problem of the data file as a whole keeps the game from every sound, so it is one finding
+    // about the bank and breaks the game.
+    void dataFile() {
+        switch (file) {
+        case DataFile::Readable:
+            return;
+        case DataFile::Missing:
+            add(-1,
+                u"'"_s + rawName() +
+                    u"' cannot be found: the game has no bytes to play for any sound."_s,
+                true);
+            return;
+        case DataFile::Folder:
+            add(-1,
+                u"'"_s + rawName() +
+                    u"' is a folder, not a file: the game has no bytes to play for any sound."_s,
+                true);
+            return;
+        case DataFile::Unreadable:
+            add(-1,
+                u"'"_s + rawName() +
+                    u"' cannot be read with its present permissions: the game cannot load its "
+                    u"sounds."_s,
+                true);
+            return;
+        }
+    }
+
+    // A sound may end exactly at the data file's size; one byte more is reported. Without a size
+    // only the comparison with the record before is left.
     void place(int i) {
-        if (end(i) > bank.rawSize)
+        if (hasSize(file) && end(i) > bank.rawSize)
             add(i,
                 soundName(i) + u" ends at byte "_s + format.grouped(end(i)) +
                     u", past the end of '"_s + rawName() + u"' ("_s + bytes(bank.rawSize) +
@@ -157,6 +217,7 @@
 
     const BankShape &bank;
     const NumberFormat &format;
+    const DataFile file;
     std::vector<Finding> findings;
 };
 
@@ -167,10 +228,15 @@
 }
 
 std::vector<Finding> checkBank(const SoundBank &bank, const NumberFormat &format) {
-    // The size is read from disk at each call. A missing data file has size 0, so each sound that
-    // ends above byte 0 is reported as past its end.
-    return checkBank({bank.kind, bank.sdtTitle, bank.records, QFileInfo(bank.rawPath).size()},
-                     format);
+    // The data file is looked up on disk at each call, and one QFileInfo gives both its state and
+    // its size.
+    const QFileInfo info(bank.rawPath);
+    const DataFile file = dataFileAt(info);
+    // The limits look at the size too, so a folder's own size must not reach them.
+    const qint64 size = hasSize(file) ? info.size() : 0;
+    // The Checker keeps a reference to the shape, which therefore has to outlive run().
+    const BankShape shape{bank.kind, bank.sdtTitle, bank.records, size};
+    return Checker(shape, format, file).run();
 }
 
 QStringList checkReport(const std::vector<Finding> &findings, const NumberFormat &format) {
